Dragging a child onto another parent in the placement windows gives the user little to go by. The drag does not say which record is being moved. The parent list accepts it everywhere, even below the last row, where letting go does nothing. The row that would receive the child is not marked either, so it is easy to misplace one. Show the child's name during the drag, mark the parent row under the mouse, and refuse the drag where a drop would have no effect. Dropping on an empty parent list must still show its message.

At present the parent list's viewport answers `DragEnter` and `DragMove` with the same test. If the data is `ours`, the event is accepted, wherever the mouse is. `drop` is stricter: it asks the view for `indexAt(at)` and returns silently when there is no index, when the index lies past the engine's rows, or when the child list is empty. The mouse cursor therefore promises a move in places where `drop` does nothing.

The other end of the drag is just as silent. `startDrag` sets only the mime data on the `QDrag`, and that data is the fixed `DragIdentifier`. Nothing on the screen tells the user which child is travelling. `moveTo` writes the new parent straight away, without asking for confirmation, so the user should be able to see both the child and the target before letting go.

I want one rule for which row is under the mouse, used both while dragging and when dropping. The index test in `drop` is already that rule, so I move it into a helper, `rowAt`, which gives either a usable index or an invalid one. `drop` then keeps its behaviour: an invalid target or an empty child list still returns, and a valid target still passes `row() + 1` to `moveTo`. Repeating the test in the event filter would be shorter, but the two copies could drift apart and bring the false promise back.

`DragEnter` has to stay as it is. Entering is the list's answer as a whole, and refusing it because the mouse comes in below the last row could cost us the later moves over real rows. So only `DragMove` gets the finer answer. It also takes in the other reasons why `drop` would return: a missing engine, `busy()`, and an empty child list when there are parents.

The empty parent list is the case that a plain row test would break. With no parents, `drop` shows `noParentText`, and that message is useful. When Qt sees the last move refused, it does not deliver the drop, so refusing there would make the message unreachable by mouse. For that reason `DragMove` accepts when `a->empty()` even though there is no row to mark.

For the mark I use a `QRubberBand` as a child of the viewport. Selecting the target row instead looks tempting, but in a linked window a highlight in the first list re-ranges the second, so the child being dragged would disappear from its own list. A rubber band changes no selection and lets mouse events pass through. `markRow` finds an existing band with `findChild` or makes one, so the class needs no new member and the band goes away with the viewport.

The band takes its top and height from `visualRect` of the index under the mouse, and its width from the viewport. Using that index rather than column 0 avoids an empty rectangle if the first column happens to be hidden. The band must also vanish reliably. A move without a target hides it, and so do `DragLeave` and `Drop`. In the drop case it is hidden first, before any message box can open over a stale frame. `DragLeave` then breaks out of the switch, so it still goes on to `LinkedBrowse::eventFilter` as it does today.

For the name I call `reread()` on the child engine and then read `childName` with `textOf`. The record buffers are shared, so another window may have used the table since the row was highlighted. `moveTo` does the same `b.reread()` before it writes, which means that the label names the record the drop will handle, as stored when the drag starts. If the name is blank, I set no pixmap and the drag looks as it does now.

`labelOf` draws the name in the list's highlight colours, with a margin of 4 on each side, and elides it at a width of 300 so that a long title does not cover the window. The pixmap is made at the widget's device pixel ratio, otherwise the text would look blurred on a scaled screen. The hot spot is at the bottom left of the label. The label therefore stands above the mouse and leaves the row under it readable, which matters now that this row is framed.

Take a parent list with three rows, each 20 pixels high, and a non-empty child list. A move at y = 30 is over the second row. The present lines accept it, and the new ones accept it too and frame the band from 20 to 40. A move at y = 150 is below the last row. The present lines accept that as well, although `drop` finds no index and returns. With the new lines `rowAt` gives an invalid index, the band is hidden and the event is ignored, so the cursor shows that nothing will happen.

For the label, suppose the name measures 60 wide in a font 15 high. Today the drag has no pixmap of its own. With the change the label is 68 by 23. At a device pixel ratio of 2 the pixmap holds 136 by 46 pixels, and dividing 46 by 2 puts the hot spot at (0, 23) again.

A test should send `DragMove` events to the parent viewport: over a row it expects acceptance and a visible band at that row, and below the last row it expects an ignored event and a hidden band. With no parents the move must be accepted without a band, and the drop must still give its message. `DragLeave` and `Drop` should each leave the band hidden, and a `DragEnter` below the rows should still be accepted. The label is harder to pin down, because `exec` runs its own event loop, so I would check its look and the hot spot by hand on the supported platforms.

@@ -14,6 +14,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 #include <QTreeView>
 
 namespace hk
@@ -33,6 +36,50 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The row of the list under `at`, in its viewport's coordinates. The heading
+// lies outside the viewport and below the last row there is no index: both
+// give an invalid one.
+QModelIndex rowAt(const PagedList &list, const BrowseEngine &engine, QPoint at)
+{
+    const QModelIndex index = list.view()->indexAt(at);
+    return index.row() < static_cast<int>(engine.rows().size()) ? index : QModelIndex();
+}
+
+// Frames the row that would take the drop, over the list's whole width; an
+// invalid index takes the frame away. The highlight stays where it is: moving
+// it would show another parent's children.
+void markRow(const PagedList &list, const QModelIndex &target)
+{
+    QWidget *viewport = list.view()->viewport();
+    auto *frame = viewport->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!target.isValid()) {
+        if (frame) frame->hide();
+        return;
+    }
+    if (!frame) frame = new QRubberBand(QRubberBand::Rectangle, viewport);
+    const QRect cell = list.view()->visualRect(target);
+    frame->setGeometry(0, cell.top(), viewport->width(), cell.height());
+    frame->show();
+}
+
+// The name as a label to go with the mouse, in the list's highlight colours.
+QPixmap labelOf(const std::string &name, const QWidget &list)
+{
+    constexpr int margin = 4, widest = 300;
+    const QFontMetrics metrics = list.fontMetrics();
+    const QString text =
+        metrics.elidedText(QString::fromStdString(name), Qt::ElideRight, widest);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin);
+    QPixmap label(size * list.devicePixelRatioF());
+    label.setDevicePixelRatio(list.devicePixelRatioF());
+    label.fill(list.palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    return label;
 }
 
 bool ours(const QMimeData *m)
@@ -110,13 +157,31 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *d = static_cast<QDropEvent *>(e);
-            if (ours(d->mimeData()))
+            bool taken = ours(d->mimeData());
+            // The list as a whole takes the drag on entering; each move then
+            // answers for its place, as drop() would act there. With no
+            // parents the drop is let through, for its message.
+            if (e->type() == QEvent::DragMove) {
+                PagedList *l = firstList();
+                BrowseEngine *a = firstEngine();
+                BrowseEngine *b = secondEngine();
+                taken = taken && l && a && b && !busy();
+                QModelIndex target;
+                if (taken && !b->empty()) target = rowAt(*l, *a, d->position().toPoint());
+                if (l) markRow(*l, target);
+                taken = taken && (a->empty() || target.isValid());
+            }
+            if (taken)
                 d->acceptProposedAction();
             else
                 d->ignore();
             return true;
         }
+        case QEvent::DragLeave:
+            if (PagedList *l = firstList()) markRow(*l, QModelIndex());
+            break;
         case QEvent::Drop: {
+            if (PagedList *l = firstList()) markRow(*l, QModelIndex());
             auto *d = static_cast<QDropEvent *>(e);
             if (!d->mimeData()) return true;
             d->acceptProposedAction();
@@ -138,6 +203,15 @@
     mime->setData(DragMimeType, QByteArray(DragIdentifier));
     auto *drag = new QDrag(secondList());
     drag->setMimeData(mime);
+    // The record a drop would move, read again as stored, gives the name. The
+    // label stands above the mouse, so that the row under it stays readable.
+    b->reread();
+    const std::string name = textOf(place_.childName);
+    if (!name.empty()) {
+        const QPixmap label = labelOf(name, *secondList()->view());
+        drag->setPixmap(label);
+        drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
+    }
     drag->exec(Qt::MoveAction);
 }
 
@@ -151,11 +225,10 @@
         message(place_.noParentText, place_.noParentTitle, MessageIcon::Exclamation);
         return;
     }
-    // The heading lies outside the viewport; below the last row there is no
-    // index: both drops have no target and do nothing.
-    const QModelIndex index = firstList()->view()->indexAt(at);
-    if (!index.isValid() || index.row() >= static_cast<int>(a->rows().size()) || b->empty()) return;
-    moveTo(index.row() + 1);
+    // A drop off the rows has no target and does nothing.
+    const QModelIndex target = rowAt(*firstList(), *a, at);
+    if (!target.isValid() || b->empty()) return;
+    moveTo(target.row() + 1);
 }
 
 void Placement::moveTo(int row)
